The ticket chooser does not show which cards the player can pick. A card that needs more tickets than the player owns looks the same as one that can be picked, and a locked card does not name the level it needs. The player finds out only by tapping and being refused. Each card that cannot be picked should look unavailable and say what is missing, and the chooser should show the ticket stock it opened with. Once a card is accepted, the others should step back visually. Selection rules and refusal messages stay as they are.

The chooser knows two reasons to refuse a card, the player's level and the ticket stock, but the strip reflects only one of them. In cellAt, a card gets lock.png when nPlayerLevel is below levelNeeded(i), and nothing in that function looks at nTicket. The stock is compared in chooseCard alone, after the tap. A card the player cannot afford is therefore drawn exactly like one that can be picked.

The locked cards are only half explained. The lock picture says that the card is closed, but the level appears only in the bubble "Unlocks at Level " plus the number, which again needs a tap. All the facts needed to say this earlier are already at hand while the card is being built, because cellAt reads the game data anyway.

A concrete case shows the gap. Take a player at level 2 with one ticket. Under the present lines card index 0 is plain and card index 1 is equally plain, yet a tap on index 1 gives "Tickets are not sufficient!" because 1 is less than 2. Card index 2 has a lock, and its bubble says "Unlocks at Level 3".

With the new lines the same player sees index 0 unchanged. Index 1 has its pictures dimmed and the caption "Need 1 more", since index + 1 minus nTicket is 1. Index 2 is dimmed, keeps its lock and says "Level 3", and index 3 says "Level 5". Tapping any of those three still shows the bubble it shows today.

The main risk of marking cards in advance is that the marks and the tap check drift apart. If I copy the two comparisons into cellAt, the next change to a rule has to be made twice. So I put the decision in one function, cardState, which returns Open, Locked or Short, and I let both cellAt and chooseCard ask it. The caption and the refusal text are then two small switches over the same three states.

The order of the two checks matters and has to survive the move. Today the level is checked first, so card index 2 below level 3 reports the level even when tickets are short too. cardState tests the level before the stock, so such a card is Locked both in the strip and in the bubble. At level 3 with two tickets the same card becomes Short. The present strip shows it without any mark at all, while the new one says "Need 1 more".

I keep the bubbles instead of disabling the taps. A refused tap leaves all state alone and explains itself in a full sentence, which still helps a player who overlooks a short caption. The texts, the position in the middle of the screen, the size from fontUnit(1) and the rise all stay as they are. Only the choice between the two messages moves into refusalText.

For the dimming I set the opacity of the card's children and not of the cell itself. Opacity in this engine reaches the children only where cascading is enabled, and it is off by default, so changing the cell alone would probably show nothing. There is a second advantage: cells come from dequeueOrCreateCell, which empties a reused cell of what it showed. An opacity set on the cell could survive into its next use, whereas one set on the parts goes away with them.

The dimming has to happen at the right moment in cellAt. It runs after the four ordinary pictures and before the lock and the caption, so those two are drawn at full strength above a faded card. This fits the rule in addCardPart that each part is drawn above those added before it. addLabel follows a similar rule for a target node, since it uses the number of children plus one as the z-order.

The caption needs one extra step. addLabel places a label in the layer's layout coordinates, with y pointing down, while a card's parts are placed from its lower-left corner. I therefore let addLabel create the label inside the card and then set its position to kCaptionSpot. That point is half the card width across and 120 up, just under the lock, whose lower edge is at 150.

The captions say how many tickets are missing, which is easier to follow when the stock is in view. I add one line, "Your tickets: " plus nTicket, in the middle below the strip. kStripOrigin puts the lower edge of the strip 126 above the bottom of the screen, so a label centred 85 above the bottom clears it. It is written once, when the chooser is built. A stock that changes while the popup is open would leave this label behind, but chooseCard still decides on the current value.

After a card is accepted, none of the others can be picked during the half second before leaving, because bChosen blocks further taps. Today the only sign is the tick, which cellAtIndex lets chooseCard add to the built card. I replace that lookup with a pass over visibleCells, which gives the tick to the card with the chosen index and dims the rest. A card that scrolls in or is rebuilt during the delay gets the same look from cellAt, which checks nChosenCard for the tick and bChosen for the dimming. Since dimCard sets a fixed opacity, dimming an already faded card again does no harm.

I consider calling reloadData after the choice, since cellAt can now draw every state by itself. That would be shorter, but it rebuilds the strip in the middle of the table's own touch callback, and I would have to check that the table allows this. Marking the built cells directly keeps the present approach and avoids the question.

Tests should pin the marks against the taps. For a player at level 2 with one ticket, the card at index 0 has no caption, index 1 shows "Need 1 more", and index 2 shows the lock and "Level 3". At level 3 with two tickets, index 2 shows "Need 1 more" and no lock. After an accepted choice, the chosen card carries ticketcheck.png at full opacity and the other visible cards have theirs reduced. The two refusal messages should be asserted with their present wording, so that sharing the decision cannot change them unnoticed.

@@ -4,10 +4,15 @@
  * tickets per screen in the shared game data. An accepted choice sets bChosen, which makes the
  * buttons and further taps do nothing during the short delay before leaving. Paging has its own
  * flag, bPaging, raised when an arrow starts an animation and dropped by the scroll callback.
+ *
+ * Each card shows before any tap whether it can be picked. One that cannot is dimmed and carries a
+ * caption with the level or the number of tickets it lacks. The marks and the check of a tap both
+ * come from cardState, so they follow the same rules.
  */
 #include "game/ticket_selection_layer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +30,10 @@
 
 namespace {
 constexpr float kBubbleRise = 100;
+// The centre of a card's caption, from the card's lower-left corner: just under the lock.
+constexpr Vec2 kCaptionSpot{TicketSelectionLayer::kCardSize.width / 2, 120};
+// Opacity of the pictures of a card that cannot be picked.
+constexpr uint8_t kDimmedOpacity = 110;
 // Back and front pictures of each card.
 constexpr const char* kCardBack[TicketSelectionLayer::kCards] = {"ticket_1.png", "ticket_2.png",
                                                                  "ticket_3.png", "ticket_4.png"};
@@ -36,6 +45,43 @@
     if (card == 2) return TicketSelectionLayer::kThreeTicketsLevel;
     if (card == 3) return TicketSelectionLayer::kFourTicketsLevel;
     return 0;
+}
+
+// Whether a card can be picked, or what keeps it from being picked.
+enum class CardState { Open, Locked, Short };
+
+// The level is checked first: card index 2 below level 3 is Locked even when tickets are short
+// too. At level 3 it still needs three tickets in stock.
+CardState cardState(const gameData& data, int card) {
+    if (data.nPlayerLevel < levelNeeded(card)) return CardState::Locked;
+    if (data.nTicket < card + 1) return CardState::Short;
+    return CardState::Open;
+}
+
+// The words on a card that cannot be picked; empty for an open card.
+std::string cardCaption(const gameData& data, int card) {
+    switch (cardState(data, card)) {
+        case CardState::Locked:
+            return "Level " + std::to_string(levelNeeded(card));
+        case CardState::Short:
+            return "Need " + std::to_string(card + 1 - data.nTicket) + " more";
+        case CardState::Open:
+            break;
+    }
+    return {};
+}
+
+// The message for a tap on a card that cannot be picked; empty for an open card.
+std::string refusalText(CardState state, int card) {
+    switch (state) {
+        case CardState::Locked:
+            return "Unlocks at Level " + std::to_string(levelNeeded(card));
+        case CardState::Short:
+            return "Tickets are not sufficient!";
+        case CardState::Open:
+            break;
+    }
+    return {};
 }
 
 // A card's part, placed by its lower-left corner in the card.
@@ -44,8 +90,22 @@
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(x, y);
     // The order grows with the child count, so each part is drawn above those added before it.
-    // Callers therefore add the base first and the lock or tick last.
+    // Callers therefore add the base first and the lock, caption or tick last.
     card->addChild(sprite, static_cast<int>(card->getChildrenCount()) + 1);
+}
+
+// Fades the parts the card has so far; parts added later keep their full opacity. The opacity is
+// set on the parts and not on the cell, so a reused cell does not start out faded.
+void dimCard(engine::Node* card) {
+    for (const Ref<engine::Node>& part : card->getChildren()) part->setOpacity(kDimmedOpacity);
+}
+
+// A line of text across the card. addLabel places by the layer's layout, so the label gets its
+// place in the card afterwards.
+void addCardCaption(GraphicsBase* layer, engine::Node* card, const std::string& text) {
+    auto label = layer->addLabel(0, 0, text, GraphicsBase::fontName,
+                                 static_cast<float>(GraphicsBase::fontUnit(0.4)), card);
+    label->setPosition(kCaptionSpot);
 }
 
 // Maps the current setting to a picture: 1 gives "twoticket.png", any other value
@@ -87,6 +147,9 @@
     const char* image = toggleImage(data->nTicketScreen);
     toggleButton = addButton(w - 360, 200, image, image, image, this,
                              &TicketSelectionLayer::toggleCallback);
+    // Below the strip: the stock that the captions of the cards count against.
+    addLabel(w / 2, h - 85, "Your tickets: " + std::to_string(data->nTicket), fontName,
+             static_cast<float>(fontUnit(0.5)));
     return this;
 }
 
@@ -155,11 +218,21 @@
     addCardPart(card, kCardBack[i], 2, 5);
     addCardPart(card, kCardFront[i], 1, 3);
     addCardPart(card, "tickettext.png", 8, 3);
-    // The lock is only a picture. A locked card can still be tapped, and chooseCard refuses it
+    // The marks are only for the eye. A marked card can still be tapped, and chooseCard refuses it
     // with a message.
-    if (gameData::getData()->nPlayerLevel < levelNeeded(i)) addCardPart(card, "lock.png", 100, 150);
-    // Keeps the tick on the chosen card if the table builds it again before the screen changes.
-    if (i == nChosenCard) addCardPart(card, "ticketcheck.png", 0, 30);
+    const gameData& data = *gameData::getData();
+    const CardState state = cardState(data, i);
+    if (state != CardState::Open) {
+        // Dimmed before the lock and the caption are added, so both stand out.
+        dimCard(card);
+        if (state == CardState::Locked) addCardPart(card, "lock.png", 100, 150);
+        addCardCaption(this, card, cardCaption(data, i));
+    }
+    // Keeps the look of a made choice if the table builds a card again before the screen changes.
+    if (i == nChosenCard)
+        addCardPart(card, "ticketcheck.png", 0, 30);
+    else if (bChosen)
+        dimCard(card);
     return card;
 }
 
@@ -167,22 +240,13 @@
     if (cell) chooseCard(static_cast<int>(cell->getIndex()));
 }
 
-// A refused card leaves all state as it was, so the player can pick again. The level is checked
-// first: card index 2 below level 3 reports the level even when tickets are short too. At level 3
-// it still needs three tickets in stock. The stock is only compared here, not reduced.
+// A refused card leaves all state as it was, so the player can pick again. The state is read anew
+// at the tap, not taken from the marks on the card. The stock is only compared, not reduced.
 void TicketSelectionLayer::chooseCard(int index) {
     if (bChosen || index < 0 || index >= kCards) return;
-    gameData* data = gameData::getData();
-    const float cx = static_cast<float>(nWidth / 2);
-    const float cy = static_cast<float>(nHeight / 2);
-    const auto bubbleSize = static_cast<float>(fontUnit(1));
-    if (const int level = levelNeeded(index); data->nPlayerLevel < level) {
-        showMessageBubble(cx, cy, "Unlocks at Level " + std::to_string(level), bubbleSize,
-                          kBubbleRise);
-        return;
-    }
-    if (data->nTicket < index + 1) {
-        showMessageBubble(cx, cy, "Tickets are not sufficient!", bubbleSize, kBubbleRise);
+    if (const CardState state = cardState(*gameData::getData(), index); state != CardState::Open) {
+        showMessageBubble(static_cast<float>(nWidth / 2), static_cast<float>(nHeight / 2),
+                          refusalText(state, index), static_cast<float>(fontUnit(1)), kBubbleRise);
         return;
     }
     nTickets = index + 1;
@@ -190,10 +254,14 @@
     bChosen = true;
     nChosenCard = index;
     gameSound::playEffect("okbingo");
-    // The card is already built, so the tick is added directly instead of reloading the strip.
-    // With no cell returned for the index, nChosenCard lets cellAt draw it later.
-    if (engine::TableViewCell* card = tableView->cellAtIndex(static_cast<size_t>(index)))
-        addCardPart(card, "ticketcheck.png", 0, 30);
+    // The visible cards are already built, so they are marked directly instead of reloading the
+    // strip. A card outside the view gets its tick or its dimming from cellAt if it scrolls in.
+    for (engine::TableViewCell* card : tableView->visibleCells()) {
+        if (card->getIndex() == static_cast<size_t>(index))
+            addCardPart(card, "ticketcheck.png", 0, 30);
+        else
+            dimCard(card);
+    }
     // The delay leaves the tick visible for half a second before the screen changes.
     scheduleOnce(&TicketSelectionLayer::leaveForCountdown, kLeaveSeconds);
 }
